A book view can show module tab marks that belong to an earlier word or verse. If a verse request arrives while a word request is still unfinished, the dictionaries not yet looked up keep their old marks, and these are reported as current. The same happens to commentaries the other way round. A module whose look-up raises also keeps its old mark. An unfinished word or verse should still be answered along with the newer request, unless that request brings its own; the marking function may then receive both together. A failed look-up should leave the module unmarked.

Request builds the new marks by copying the mark of each module that was already in FModules, and then overwrites FRequest with the new word, verse and fuzzy flag. The comment above the copying explains the intent: a word request leaves the commentaries marked for the verse, and the other way round. That is right as long as the request before was answered completely. Nothing in Request checks whether it was.

When it was not, the copied marks are wrong. The pass loop in Run stops as soon as it sees FNewRequest, so the modules after that position have not been looked up for the word or verse being abandoned. If the new request asks for the other half, the marker returns no mark for those modules, FMarks[i] is not assigned, and the older value survives. The new pass then runs to its end, so its marks are treated as complete.

Take a dictionary that holds msExact from the word "Jerusalem". The view asks for "Lebanon", and before the pass reaches this dictionary a request for John 3:16 with an empty word arrives. Under the present lines FRequest becomes an empty word with John 3:16, the dictionary gets no new mark, and msExact for "Jerusalem" is reported although the view is now on "Lebanon". It stays that way until some later word request happens to reach this dictionary. With the new lines FRequest holds "Lebanon" and John 3:16 together, so the dictionary is looked up for "Lebanon" and gets msNone if it has no such entry.

The fix is to treat FRequest as what is still unanswered. Request fills in the half that the new request leaves out from the one held there, and the worker empties FRequest when a pass reaches the end of the modules. A word in the new request still supersedes an older word, and a verse supersedes an older verse, so nothing outdated is looked up. The fuzzy flag only concerns the word, so it has to travel with the word it was given for: a carried word brings its own flag, whatever the verse request passes.

Emptying FRequest has to happen in the same locked section that finds the index past the last module. The check of FNewRequest comes just before it under the same guard, so a request cannot slip in between and have its contents wiped. If a request arrives after the last module is marked but before that final turn of the loop, the finished half is carried over and looked up once more. That costs some time but gives the same marks.

I considered clearing the carried marks to msNone whenever the previous pass was unfinished. It would avoid the wrong mark, but the word would then never be answered, and a dictionary with an entry for "Lebanon" would look empty. I also considered letting the worker remember what it abandoned. That misses two requests made before the worker wakes, because it never sees the first of them. Doing the merge in Request covers both situations, and it needs no state beyond FRequest.

The cost is that a verse request made during an unfinished word pass now waits for the dictionaries as well, and starts them again from the first module. Remembering which modules were already done would save that, but module pointers would have to be tracked across changes of the list and across forgotten modules. I prefer the simple version. Once a pass completes, FRequest is empty, so an ordinary verse request afterwards asks for the verse alone, as today.

The second source of old marks is the catch block. It only writes to the debug log, so a module that had msFuzzy for the previous verse and whose look-up now raises still has msFuzzy when the pass is reported. A module that is new in the list starts from msNone, so the same failure shows differently depending on history. Setting FMarks[i] to msNone in the handler makes the two agree. MarkModule raises only what a look-up raises, so a module to which the request does not apply should not lose its mark this way.

For callers the signature and the completion are unchanged. A marker passed to the constructor can now receive a word and a verse in one request even though each came from a separate call. MarkModule accepts such a request, since Request already lets a caller pass both at once.

A test should slow the marker on an early module during a word request, issue a verse request meanwhile, and expect the completion to carry the new word's marks for the later dictionaries. The mirrored case with a verse first is worth having, as is one where two requests come in quick succession, with the fuzzy flag set on the word alone. Another should finish a word request first and check that a following verse request reaches the marker with an empty word. The last should make the marker raise for a previously marked module and expect msNone.

@@ -33,6 +33,24 @@
     return mark;
 }
 
+namespace {
+
+// Completes a new request with what the unanswered one before it asks and
+// the new one does not: a verse request does not drop a word that the
+// dictionaries were not all asked for, nor a word request such a verse. A
+// word or verse of the new request takes the place of the older one.
+void KeepUnanswered(TMarkRequest& request, const TMarkRequest& unanswered) {
+    if (request.Word.isEmpty() && !unanswered.Word.isEmpty()) {
+        request.Word = unanswered.Word;
+        // The flag belongs to the word it was given with.
+        request.Fuzzy = unanswered.Fuzzy;
+    }
+    if (request.Verse.First == 0)
+        request.Verse = unanswered.Verse;
+}
+
+} // namespace
+
 TMarkModulesThread::TMarkModulesThread(TMarker marker)
     : FMarker(std::move(marker)), FReceiver(std::make_unique<QObject>()) {
     FThread = std::thread([this] { Run(); });
@@ -61,6 +79,9 @@
         std::lock_guard guard(FLock);
         // A module keeps its mark from the request before: a word request
         // leaves the commentaries marked for the verse, and the other way round.
+        // Where the request before was not answered to its end, such a mark may
+        // be older still; the pass to come then gives the module a new one,
+        // for what was left unanswered is asked again below.
         TMarkedStyles marks(modules.size(), TMarkedStyle::msNone);
         for (size_t i = 0; i < modules.size(); ++i) {
             const auto old = std::find(FModules.begin(), FModules.end(), modules[i]);
@@ -69,7 +90,10 @@
         }
         FModules = modules;
         FMarks = std::move(marks);
-        FRequest = {word, verse, fuzzy};
+        // FRequest holds only what no complete pass has answered yet.
+        TMarkRequest request{word, verse, fuzzy};
+        KeepUnanswered(request, FRequest);
+        FRequest = std::move(request);
         FCompletion = std::move(completion);
         FNewRequest = true;
     }
@@ -118,11 +142,18 @@
                 break;
             }
             if (FNewRequest) {
-                complete = false; // the new request starts a pass of its own
+                // The new request starts a pass of its own, which also asks
+                // what this one leaves unanswered.
+                complete = false;
                 break;
             }
-            if (i >= FModules.size())
+            if (i >= FModules.size()) {
+                // Every module is marked: nothing is left for the next
+                // request to take over. Under the same lock as the test of
+                // the flag, so no newer request is wiped here.
+                FRequest = TMarkRequest{};
                 break;
+            }
             if (!FModules[i])
                 continue;
             try {
@@ -130,6 +161,8 @@
                     FMarks[i] = *mark;
             } catch (...) {
                 DebugLogCaught(QStringLiteral("Marking the module tabs"));
+                // The mark it has is for another word or verse.
+                FMarks[i] = TMarkedStyle::msNone;
             }
         }
         if (complete)
